The failure tests for pictures that no file can hold use upright barcodes, so the long side is always the width. A size check that compared the width alone with the format's limit would still pass them, although a barcode turned by 90 or 270 degrees puts that side in the height.

Please cover turned barcodes too: over the limit for TIFF, JPEG, WMF and BMP, and empty for SVG and BMP. The message should give width and height as they are after the rotation, and a half turn should leave them unswapped. No file may appear.

The helper `Document` fills in `BarcodeText` and nothing else, so each document it returns has the default rotation, which `ExportDocument` sets to `Deg0`. The size test builds its document with `Document("1234")`, so it only ever asks for an upright barcode. In that position the sequence of bars runs along the width, and the products in the test's comment, such as 852 * 77 = 65604, are all widths.

That leaves a weak spot in what the test can detect. A format's limit holds for either side, and the messages say "dots a side", but nothing in the test puts an oversized value in the height. If the size check compared only the width with the limit, the over-limit cases would still pass, and a tall picture would go on to the encoder. The empty cases have the same one-sidedness: a module of 0 always empties the width, and 1 dpi always empties the height.

A quarter turn is the natural way to reach the other side. `PictureFor` is documented to swap the sides at 90 and 270 degrees, so the existing module and dpi values can be reused without new arithmetic. The alternative is an upright barcode with an enormous `BarHeight`. That would need a fresh calculation for each format, and it would not show that the message reports the size after rotation, so I prefer the rotation.

I give `Document` a second parameter for the rotation, defaulting to `engine::Orientation::Deg0`, so calls that pass only a text, or no argument at all, keep their meaning. The comment above the helper says that only the text differs between documents, which stops being true, so it has to mention the rotation as well. The test now names `engine::Orientation` itself, so I include `engine/BarDrawing.h` directly instead of relying on the export headers to bring it in.

In the case table the rotation becomes the last member, with a default member initializer of `Deg0`. The rows that end with the message therefore stay as they are and remain upright, and only the turned rows name an orientation. A separate test with its own table would repeat the struct, the temporary directory and both expectations for the sake of one extra field. The existing loop only has to hand `c.rotation` to `Document`.

Take TIFF at module 852 and 300 dpi. Under the present lines the document is upright, and the picture is 65604 dots wide and 225 high. With `Deg90` the expected message becomes "The barcode picture is too large for TIFF (225 x 65604 dots; at most 65535 dots a side)". The width of 225 is now well inside the limit, so only a check that looks at the height can produce this text. With `Deg180` the message has to read 65604 x 225 again, which catches code that swaps the sides for any rotation other than zero.

The empty pictures work the same way. BMP with a module of 3 at 1 dpi gives 231 x 0 dots when upright, and turned by 270 degrees it has to report 0 x 231. SVG with a module of 0 turned by 90 degrees has to report 225 x 0. I spread 90 and 270 degrees over the rows instead of crossing each format with both angles, because the swap probably happens in one place before the format matters, and a full cross would double the quarter-turn rows for little gain.

What the test should pin down is the whole message, with the two numbers in their order after rotation, and the absence of a file afterwards. The loop already checks both for each row, so the turned rows get the same strictness as the upright ones. I expect them to hold with the program as it stands, since `PictureGeometry::size` is documented as width x height after rotation and `maxSide` as the largest width or height. That the messages are built from that size is an inference on my part, and running the test will check it.

@@ -2,6 +2,7 @@
 // error of a raster format) and never leave a half-written file in place of a good one;
 // pictures no file can hold fail before anything is drawn.
 
+#include "engine/BarDrawing.h"
 #include "export/ExportFile.h"
 #include "export/Exporter.h"
 
@@ -20,10 +21,13 @@
 
 using exporting::ExportFormat;
 
-// Only the text differs between documents; every other field keeps ExportDocument's defaults.
-exporting::ExportDocument Document(const char* text = "FAILURE 1") {
+// Only the text and the rotation differ between documents; every other field keeps
+// ExportDocument's defaults.
+exporting::ExportDocument Document(const char* text = "FAILURE 1",
+                                   engine::Orientation rotation = engine::Orientation::Deg0) {
     exporting::ExportDocument document;
     document.BarcodeText = text;
+    document.Rotation = rotation;
     return document;
 }
 
@@ -104,12 +108,16 @@
 // Worked: 852 * 77 = 65604 passes TIFF's 65535, 851 * 77 = 65527 passes JPEG's 65500, 426 * 77 =
 // 32802 passes WMF's 32767 and 13619 * 77 = 1048663 passes BMP's 1048576. A module of 0 gives a
 // width of 0, and at 1 dpi the height falls to 0 while the width is 3 * 77 = 231.
+// A quarter turn swaps the sides, so the same products then land on the height: the limits hold
+// for it as well, and the message names the sides as they are after the turn. A half turn keeps
+// them.
 TEST(ExportFailure, PicturesNoFileCanHoldFailBeforeDrawing) {
     const struct {
         ExportFormat format;
         int module;
         int dpi;
         const char* message;
+        engine::Orientation rotation = engine::Orientation::Deg0;
     } cases[] = {
         // Code 128 "1234" is 77 modules long.
         {ExportFormat::Tiff, 852, 300,
@@ -130,12 +138,41 @@
         {ExportFormat::Bitmap, 3, 1,
          "The barcode picture would be empty (231 x 0 dots); choose a higher resolution, a wider "
          "bar or a taller barcode"},
+        // Turned: the long side is the height at 90 and 270 degrees, the width again at 180.
+        {ExportFormat::Tiff, 852, 300,
+         "The barcode picture is too large for TIFF (225 x 65604 dots; at most 65535 dots a "
+         "side)",
+         engine::Orientation::Deg90},
+        {ExportFormat::Tiff, 852, 300,
+         "The barcode picture is too large for TIFF (65604 x 225 dots; at most 65535 dots a "
+         "side)",
+         engine::Orientation::Deg180},
+        {ExportFormat::Jpeg, 851, 300,
+         "The barcode picture is too large for JPEG (225 x 65527 dots; at most 65500 dots a "
+         "side)",
+         engine::Orientation::Deg270},
+        {ExportFormat::Wmf, 426, 300,
+         "The barcode picture is too large for WMF (225 x 32802 dots; at most 32767 dots a side)",
+         engine::Orientation::Deg90},
+        {ExportFormat::Bitmap, 13619, 300,
+         "The barcode picture is too large for BMP (225 x 1048663 dots; at most 1048576 dots a "
+         "side)",
+         engine::Orientation::Deg270},
+        {ExportFormat::Svg, 0, 300,
+         "The barcode picture would be empty (225 x 0 dots); choose a higher resolution, a wider "
+         "bar or a taller barcode",
+         engine::Orientation::Deg90},
+        {ExportFormat::Bitmap, 3, 1,
+         "The barcode picture would be empty (0 x 231 dots); choose a higher resolution, a wider "
+         "bar or a taller barcode",
+         engine::Orientation::Deg270},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath("big");
         EXPECT_EQ(MessageOf([&] {
-                      exporting::Export(Document("1234"), c.module, c.dpi, c.format, path);
+                      exporting::Export(Document("1234", c.rotation), c.module, c.dpi, c.format,
+                                        path);
                   }),
                   c.message);
         // The size is refused before the file is created, so none exists afterwards.
